When entries passed to the digest table share a key, the table merges them, yet its bucket array stays as large as the unmerged entry count demanded. Forty entries for twenty files keep 128 buckets where 64 would do, while the key and digest arrays are trimmed to fit. Such a table is kept for the next search and may be shared with later ones, so the excess memory stays with it.

A finished table should hold buckets according to its number of distinct keys. Lookup results, the order of places and the table's size must stay as they are.

The constructor allocates the buckets before it looks at any entry, with `std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 16))`. That count assumes that each entry has a key of its own. The loop below it merges an entry whose key is already present into the digests kept for that key, so the number of keys can end up well below `entries.size()`. At the end `keys` and `digests` get `shrink_to_fit()`, but the buckets are left as they were allocated.

Repeated keys are an expected input. An entry carries an optional sample digest and an optional full digest, and entries of one key are documented as merged, so a search probably records the two digests of a file separately in some cases. The table is also long-lived: one search builds it, the next reads it, and a search that made no new digests shares the same storage. An oversized bucket array therefore lasts as long as the table does, and it spreads the probes over more memory than they need, although the constructor's own comment gives touching little memory as the reason for hashing.

Take 40 entries that name 20 files twice each. Today the constructor asks for 80 and gets 128 buckets, which is 512 bytes of `std::uint32_t` for 20 places. Sized by keys, the same table asks for 40 and gets 64 buckets, or 256 bytes. At 100,000 entries for 50,000 files the present count is 262,144 buckets, about one megabyte, and the fitted count is 131,072, half of that.

The number of distinct keys is known only after the merge, and the merge itself needs the buckets to find repeated keys. So I keep the first allocation sized by entries and compare it with the fitted count once the loop is done. If the fitted count is smaller, I fill a new bucket array from `storage->keys` and move it into place, which frees the large one. The places in `keys` and `digests` do not change, so the order that callers follow through `next` is untouched.

The alternative is to start with 16 buckets and double them as keys arrive. That would also end at a fitted size, but a table without repeated keys, probably the most common one, would then be rehashed several times on the way up. With a single check at the end, such a table pays one comparison: 20 entries with 20 different keys get 64 buckets under both counts, and nothing is filled again. The price is that a table that does shrink hashes each key once more and briefly holds both bucket arrays.

The size formula would now be needed in the first allocation, in the check and in the refill, so it becomes `bucketCountFor`, and the comment about powers of two and empty buckets moves there with it. The probe loop already exists twice, once in the constructor and once in `find`, and the refill would be a third copy. All three must agree on the hash, the mask and the step, or a key stored by one is missed by another. I put the loop into `slotOf`, which returns either the bucket that holds the key or the empty bucket where the probe ends.

With that, `find` reads the bucket that `slotOf` returns. `emptySlot` means a miss, which returns `std::nullopt` and leaves `next` alone, as it does today. Any other value is the place, so `next` becomes `place + 1` and the digests at that place are returned. The check of the expected place still comes first and still avoids hashing.

The tightest case is worth checking, because a probe ends only at a match or an empty bucket. Nine entries with eight distinct keys get 32 buckets today and 16 after fitting, so exactly half are empty. Since `bucketCountFor` never returns less than twice the key count, that is the worst load possible, and a lookup of an absent key still ends. An empty entry list gets the minimum of 16 both before and after the loop, so it is never filled again. Merged entries do not always shrink the table either: 24 entries with 20 keys ask for 48 and then 40, and both round up to 64.

The bucket array is private, so a test has to pin the behaviour around it. It should build a table from 40 entries for 20 keys, with the samples in one half and the full digests in the other, and expect a size of 20. Each key should then be found with both digests, by the plain `find` and by the one that takes `next`, in order and out of order. An absent key should return nothing and leave `next` unchanged. The case of nine entries and eight keys belongs there too, because it exercises the fullest table the fitting can produce.

@@ -1,8 +1,9 @@
 /*
  * Stores digests in an open-addressing hash table that is filled in the constructor and not
  * changed afterwards. Keys and digests sit in parallel arrays in order of first appearance, and
- * the buckets hold places in those arrays. A lookup tries the caller's expected place first and
- * falls back to hashing, so a search that repeats the earlier order seldom probes.
+ * the buckets, their number fitted to the distinct keys, hold places in those arrays. A lookup
+ * tries the caller's expected place first and falls back to hashing, so a search that repeats the
+ * earlier order seldom probes.
  */
 #include "Kestrune/duplicates/DigestTable.hpp"
 
@@ -24,24 +25,44 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// A power of two lets the mask replace a division, and at least half the buckets stay empty,
+// which ends every probe. 20 keys ask for 40 and get 64 buckets; 3 keys get the minimum of 16.
+std::size_t bucketCountFor(std::size_t keyCount) {
+    return std::bit_ceil(std::max<std::size_t>(2 * keyCount, 16));
+}
+
+// The bucket that holds the place of `key`, or the empty bucket where the probe for it ends.
+std::size_t slotOf(const DigestTable::Key& key, const std::vector<DigestTable::Key>& keys,
+                   const std::vector<std::uint32_t>& buckets) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    while (buckets[slot] != emptySlot && !(keys[buckets[slot]] == key)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Buckets fitted to `keys`, which must all be different.
+std::vector<std::uint32_t> bucketsOf(const std::vector<DigestTable::Key>& keys) {
+    std::vector<std::uint32_t> buckets(bucketCountFor(keys.size()), emptySlot);
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        buckets[slotOf(keys[place], keys, buckets)] = static_cast<std::uint32_t>(place);
+    }
+    return buckets;
+}
+
 }  // namespace
 
 DigestTable::DigestTable(std::vector<Entry> entries, std::size_t reusedDigests) : m_reusedDigests(reusedDigests) {
-    // Open addressing over at least twice as many buckets as entries: a search
+    // Open addressing over at least twice as many buckets as keys: a search
     // after a rescan looks up every file, and a probe or two touches far less
     // memory than a binary search over a sorted table.
     auto storage = std::make_shared<Storage>();
     std::vector<std::uint32_t>& buckets = storage->buckets;
-    // A power of two lets the mask replace a division, and at least half the buckets stay empty,
-    // which ends every probe. 20 entries ask for 40 and get 64 buckets; 3 entries get the minimum
-    // of 16.
-    buckets.assign(std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 16)), emptySlot);
-    const std::size_t mask = buckets.size() - 1;
+    // Sized at first as if no two entries shared a key: how many do is known only after the loop.
+    buckets.assign(bucketCountFor(entries.size()), emptySlot);
     storage->keys.reserve(entries.size());
     storage->digests.reserve(entries.size());
     for (Entry& entry : entries) {
-        std::size_t slot = hashOf(entry.key) & mask;
-        while (buckets[slot] != emptySlot && !(storage->keys[buckets[slot]] == entry.key)) slot = (slot + 1) & mask;
+        const std::size_t slot = slotOf(entry.key, storage->keys, buckets);
         if (buckets[slot] != emptySlot) {
             Digests& kept = storage->digests[buckets[slot]];
             if (!kept.sample) kept.sample = entry.sample;
@@ -54,6 +75,9 @@
     }
     storage->keys.shrink_to_fit();
     storage->digests.shrink_to_fit();
+    // Merged entries can leave far more buckets than the keys need. The places stay as they are,
+    // so only the buckets are filled again.
+    if (bucketCountFor(storage->keys.size()) < buckets.size()) buckets = bucketsOf(storage->keys);
     m_storage = std::move(storage);
 }
 
@@ -67,17 +91,12 @@
     if (!m_storage) return std::nullopt;
     const Storage& storage = *m_storage;
     if (next < storage.keys.size() && storage.keys[next] == key) return storage.digests[next++];
-    const std::size_t mask = storage.buckets.size() - 1;
-    for (std::size_t slot = hashOf(key) & mask; storage.buckets[slot] != emptySlot; slot = (slot + 1) & mask) {
-        const std::uint32_t place = storage.buckets[slot];
-        if (storage.keys[place] == key) {
-            next = place + 1;
-            return storage.digests[place];
-        }
-    }
+    const std::uint32_t place = storage.buckets[slotOf(key, storage.keys, storage.buckets)];
     // A miss leaves the caller's place unchanged, so one new file does not lose the position for
     // the next.
-    return std::nullopt;
+    if (place == emptySlot) return std::nullopt;
+    next = place + 1;
+    return storage.digests[place];
 }
 
 }  // namespace kestrune
